When `click()`, `fill()` or another waiting action, `is_visible()` or `evaluate()` fails because the locator matches several elements, the error gives only their number and advises `first()` or `nth()`. Whoever reads it must open the page to learn what else matched. The message should also show the first few matches by tag, id, name and class, after the present wording, which stays as it is. It must not contain element texts or field values. Failing to get these details must never replace the error itself or hold it back for more than about a second. The reason reported by `try_click()` stays unchanged.

Today `strict_error()` builds its message from the API name, the locator's description and a count. For `locator("li")` on a page with three list items, a click fails with `locator.click: locator("li") resolved to 3 elements; narrow it with first() or nth()`. That says the query is too wide, but not what it caught. The advice is hard to follow without that knowledge, because choosing between `first()`, `nth()` and a better selector depends on which elements the others are.

The information is easy to get at the moment of failure. In `act()`, `is_visible()` and `evaluate()` the error is raised while a `Resolution` named `res` is still alive, and the page function behind `run()` has an "elements" operation that returns the array of matches as a page object. A second call on that array can turn its members into short text. I put this into a `sample()` member of `Resolution`, because that class already owns the object group in which the array is released, and it applies the time limit to each call.

The alternative is to have the page function return the details together with the count. That function is declared in `page_scripts.hpp` and defined elsewhere, and every successful action would then run through code that only a failure needs. Asking afterwards costs extra round trips, but only on a path that is about to throw. The price is a small race: the page may change between the count and the sample. If nothing matches any more, the sample is empty and the message reads as it does today. If fewer elements match, the count still reports what the check saw, which is acceptable for a diagnostic.

What the sample shows needs some care. Inner text would often identify an element best, but error messages tend to end up in logs, and a page can show personal data. I therefore limit it to the tag name and the `id`, `name` and `class` attributes, skipping those that are missing or empty. Each attribute value is cut to 40 characters and passed through `JSON.stringify`, so a line break inside a class list cannot split the message, and a cut in the middle of a surrogate pair comes out as an escape. Three elements are enough to recognise a pattern, and a trailing `, ...` tells the reader that there are more.

With ids `li1` and `li2` on the first two items and no attributes on the third, the same click now ends in `narrow it with first() or nth() (matches: <li id="li1">, <li id="li2">, <li>)`. With five plain items, the part in parentheses reads `matches: <li>, <li>, <li>, ...`. The existing sentence stays intact at the front, so anything that looks for "3 elements" in the text still finds it.

The sample must never do harm. A `TimeoutError` escaping from it inside `act()` would be caught by the retry loop, and the ambiguity would turn into waiting. So `sample()` catches every `std::exception` and returns an empty string. It also lowers the deadline of its `Resolution` to at most one second from now, since an action with a long limit could otherwise hang on a busy page before reporting an error it already knows. Lowering the shared deadline is safe here, because the caller throws right afterwards and does not use the `Resolution` again. The comment in `act()` says that the error leaves "at once", which is no longer quite true, so it has to say that no further attempt is made.

`try_click()` keeps its present text. It is a single look whose length the caller sets, and the portal code tries several targets with it in a row, so up to a second of extra questions would work against its purpose. A default argument on `strict_error()` leaves that call as it stands.

A test should click a selector that matches three items with known ids and check both the old "3 elements" wording and the tags. Another should use more than three matches and look for the `, ...`. A third should give the items distinctive text and check that this text does not appear in the message. `is_visible()` and `evaluate()` each deserve one check as well, since they pass the sample on their own.

@@ -105,6 +105,29 @@
             // The kept document may be gone with a navigation not heard of yet: ask afresh.
             p_.forget_document();
             return run_from_document(steps, op, arg, by_value);
+        }
+    }
+
+    // The start tags of the first matches, to name them when a chain matches too many; empty when
+    // the page does not give them. Element texts and field values are left out, because messages
+    // get written down and a page may show personal data. For a use that is about to fail: it
+    // shortens the deadline of this Resolution.
+    std::string sample(const std::vector<LocatorStep>& steps) {
+        // `this` is the array of matches.
+        static constexpr const char* start_tags = R"js(function () {
+            const tag = (el) => '<' + el.localName + ['id', 'name', 'class']
+                .filter((a) => el.getAttribute(a))
+                .map((a) => ' ' + a + '=' + JSON.stringify(el.getAttribute(a).slice(0, 40)))
+                .join('') + '>';
+            return this.slice(0, 3).map(tag).join(', ') + (this.length > 3 ? ', ...' : '');
+        })js";
+        deadline_ = std::min(deadline_, detail::deadline_in(1000));
+        try {
+            const Json matches = run(steps, "elements", nullptr, false);
+            return call_function(matches.value("objectId", ""), start_tags, Json::array(), true)
+                .value("value", "");
+        } catch (const std::exception&) {
+            return {};  // the error being reported matters more than its details
         }
     }
 
@@ -272,9 +295,14 @@
     bool group_used_ = false;
 };
 
-std::string strict_error(const std::string& api, const std::string& description, int count) {
-    return api + ": " + description + " resolved to " + std::to_string(count) +
-           " elements; narrow it with first() or nth()";
+// `sample` is what Resolution::sample() gave. try_click() passes none, as its single look should
+// not take longer for the sake of a message.
+std::string strict_error(const std::string& api, const std::string& description, int count,
+                         const std::string& sample = {}) {
+    std::string text = api + ": " + description + " resolved to " + std::to_string(count) +
+                       " elements; narrow it with first() or nth()";
+    if (!sample.empty()) text += " (matches: " + sample + ")";
+    return text;
 }
 
 using Then = std::function<void(Resolution&, const Json& result)>;
@@ -313,8 +341,8 @@
             const Json r = res.run(steps, op, arg, true);
             const int count = r.value("count", 0);
             // Ambiguity is not waited out: a plain Error matches none of the handlers below and
-            // leaves act() at once.
-            if (count > 1) throw Error(strict_error(api, description, count));
+            // leaves act() without another attempt.
+            if (count > 1) throw Error(strict_error(api, description, count, res.sample(steps)));
             if (count == 0) {
                 reason = "no element matches";
             } else if (!r.value("ok", false)) {
@@ -452,7 +480,9 @@
     return query_now(*page_, "locator.is_visible", [&](Resolution& res) {
         const Json r = res.run(steps_, "visible", nullptr, true);
         const int count = r.value("count", 0);
-        if (count > 1) throw Error(strict_error("locator.is_visible", description_, count));
+        if (count > 1)
+            throw Error(strict_error("locator.is_visible", description_, count,
+                                     res.sample(steps_)));
         return count == 1 && r.value("visible", false);
     });
 }
@@ -597,7 +627,9 @@
         const Json element = res.run(steps_, "scope", nullptr, false);
         if (!element.contains("objectId")) {
             const int count = res.run(steps_, "count", nullptr, true).get<int>();
-            if (count > 1) throw Error(strict_error("locator.evaluate", description_, count));
+            if (count > 1)
+                throw Error(strict_error("locator.evaluate", description_, count,
+                                         res.sample(steps_)));
             throw Error("locator.evaluate: no element matches " + description_);
         }
         // The function is ours and called as it stands; only the argument comes from outside.
